When an outside tool fails in the transfer format tests, the failure often does not say why. A tool that does not start or overruns its time limit gives exit code -1 and an empty error text, and a crash is not told apart from an ordinary exit. Some checks of a tool's result leave its error text out. The missing-tools message lists all three tools rather than the absent ones, and a test file that is not fully written goes unnoticed. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken encoder.

The format checks depend on programs outside the test binary, and `run_tool` is the one function that starts them. When `waitForFinished(20000)` returns false, it hands back a default `ToolRun`: `exit_code` is -1, and both `out` and `err` are empty. That one result covers a tool that cannot be executed and a tool that hangs, so a check that prints `err` prints nothing in either case.

The second weakness is the crash. `waitForFinished` returns true for a process killed by a signal, and the present code then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the number may be anything and may look like a code the tool chose itself. A reader that crashes on a malformed file is exactly the kind of finding these tests exist for, so it should be named as a crash.

I keep the shape of `ToolRun` and put the reason at the start of `err`. A separate field for the reason would be cleaner in the abstract, but then each check would have to print one more member, and a check that forgot it would be as silent as today. The checks that already stream `err` gain the explanation without being touched. Putting text into `err` cannot disturb a check that expects it to be empty either, because a run that ends normally still carries only what the tool wrote.

The three outcomes need slightly different handling. For `QProcess::FailedToStart` there is no output to read, so I return at once with the tool's path and Qt's own `errorString()`. For a run over the limit I record the reason first, then kill the process and wait for it, and then read whatever it wrote before that, since the last line of a hung tool is often the best clue. For a crash I also keep the output and leave `exit_code` at -1. The limit stays at 20000 ms and only gets a name, because the message now quotes it.

Two inputs show the difference. For a path where no program exists, the present code returns -1 with an empty `err`, while the new code returns -1 with an `err` that begins with that path followed by " did not start: " and Qt's reason. For `/bin/sh` running `echo half done >&2; kill -KILL $$`, the present code returns whatever `exitCode()` holds and an `err` of "half done". The new code returns -1, and `err` reads "/bin/sh crashed" with "half done" on the next line.

Better text in `err` only helps where a check prints it, and three checks do not. The JPEG quality check prints only the tag, so a failed `identify` shows up as an empty string compared with "63 64x48". The BMP check discards the whole `ToolRun` except for its exit code and prints nothing further. The `-validate` check prints `valid.out` alone, which is empty if the tool never ran. I add the error text to all three, and the tag to the BMP check, since the same check runs for several cameras. What they compare stays the same.

`save` has a similar hole one step earlier. It checks that the file opens but ignores the result of `write`, so a full disk would leave a short file, and the outside reader would then be blamed for rejecting it. I want the open, the full byte count and a `flush()` to succeed together, with the path and `file.errorString()` in the message. The flush matters because `QFile` buffers, so `write` can report success for bytes that have not reached the disk. It stays an `EXPECT`, since the function returns a value and a gtest `ASSERT` cannot be used there.

The check for installed tools tests three paths in one condition and answers with a fixed sentence naming all of them. Someone who lacks only `raw-identify` has to find that out by hand. Collecting the names whose path is empty and asserting that the list is empty fails in the same situations as before, but names just the absent ones and still points to the install script. The temporary directory in that test is used without a validity check, so I assert `isValid()` there, with its error string.

The new behaviour of `run_tool` deserves a test of its own, because otherwise its failure paths run only on a broken machine. I pin down three cases: a path that does not exist inside a fresh temporary directory, a shell that kills itself after writing to standard error, and a shell that exits with 3. The last case guards the ordinary path: the code must come through as 3, and `err` must be exactly what the shell wrote, with no prefix.

I leave the time limit out of that test. Covering it would mean either waiting the full 20 seconds or giving `run_tool` a parameter that no other check needs. The tests already call tools by absolute Unix paths such as `/usr/bin/exiftool`, so relying on `/bin/sh` adds no new kind of dependency.

@@ -49,16 +49,30 @@
     QString err;
 };
 
+// Runs an outside tool to its end. One that does not start, crashes or outlasts the time limit leaves
+// exit_code at -1, and `err` begins with the tool and what became of it, before what it wrote itself.
 ToolRun run_tool(const QString& tool, const QStringList& arguments)
 {
+    constexpr int TIME_LIMIT_MS = 20000;
     QProcess process;
     process.start(tool, arguments);
     ToolRun run;
-    if (!process.waitForFinished(20000))
-        return run;
-    run.exit_code = process.exitCode();
+    QString failure;
+    if (!process.waitForFinished(TIME_LIMIT_MS)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+            return run;
+        }
+        failure = QStringLiteral("%1 did not finish within %2 ms\n").arg(tool).arg(TIME_LIMIT_MS);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(tool);
+    } else {
+        run.exit_code = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = failure + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -66,9 +80,31 @@
 {
     const QString path = directory.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+TEST(ToolRuns, AFailedRunSaysWhatBecameOfTheTool)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString absent = directory.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun not_started = run_tool(absent, {});
+    EXPECT_EQ(not_started.exit_code, -1);
+    EXPECT_TRUE(not_started.err.startsWith(absent)) << not_started.err.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun crashed
+        = run_tool(shell, { QStringLiteral("-c"), QStringLiteral("echo half done >&2; kill -KILL $$") });
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_TRUE(crashed.err.startsWith(QStringLiteral("/bin/sh crashed"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("half done"))) << crashed.err.toStdString();
+
+    // a tool that ends by itself keeps its own code and words
+    const ToolRun refused = run_tool(shell, { QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3") });
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.err, QStringLiteral("refused\n"));
 }
 
 TEST(RawFrames, DepthFollowsTheBitModeAndTheFilterTheSensor)
@@ -101,9 +137,15 @@
     const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     const QString raw_identify = QStandardPaths::findExecutable(QStringLiteral("raw-identify"));
-    ASSERT_FALSE(tiffinfo.isEmpty() || identify.isEmpty() || raw_identify.isEmpty())
-        << "tiffinfo, identify and raw-identify are needed (scripts/install-deps.sh)";
+    QStringList missing;
+    for (const auto& [tool, path] :
+        { std::pair { "tiffinfo", tiffinfo }, { "identify", identify }, { "raw-identify", raw_identify } })
+        if (path.isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    ASSERT_TRUE(missing.isEmpty())
+        << "not found: " << missing.join(QStringLiteral(", ")).toStdString() << " (scripts/install-deps.sh)";
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const struct {
         uint32_t sensor;
         uint32_t mode;
@@ -120,7 +162,8 @@
         ASSERT_TRUE(jpeg) << error.toStdString();
         const ToolRun quality = run_tool(identify, { QStringLiteral("-format"), QStringLiteral("%Q %wx%h"),
                                                          save(directory, tag + QStringLiteral(".jpg"), *jpeg) });
-        EXPECT_EQ(quality.out.trimmed(), QStringLiteral("63 64x48")) << tag.toStdString();
+        EXPECT_EQ(quality.out.trimmed(), QStringLiteral("63 64x48"))
+            << tag.toStdString() << ": " << quality.err.toStdString();
 
         // BMP: the picture, pixel for pixel (24-bit colour or 8-bit grey with its table)
         const auto bmp = encode_transfer_frame(FORMAT_BMP, frame, 90, {}, &error);
@@ -131,7 +174,8 @@
         ASSERT_FALSE(bmp_image.isNull()) << tag.toStdString();
         EXPECT_EQ(bmp_image.convertToFormat(QImage::Format_RGB888), picture.convertToFormat(QImage::Format_RGB888))
             << tag.toStdString();
-        EXPECT_EQ(run_tool(identify, { save(directory, tag + QStringLiteral(".bmp"), *bmp) }).exit_code, 0);
+        const ToolRun bmp_check = run_tool(identify, { save(directory, tag + QStringLiteral(".bmp"), *bmp) });
+        EXPECT_EQ(bmp_check.exit_code, 0) << tag.toStdString() << ": " << bmp_check.err.toStdString();
         // and the program's own BMP reader takes it, as it takes the planar frames below
         auto accepts = [](TVK_VIDEO::IMAGE_FORMAT kind, const QByteArray& bytes) {
             const auto image = TVK_VIDEO::KxImage::CreateImage(kind);
@@ -267,7 +311,7 @@
     const ToolRun valid = run_tool(QStringLiteral("/usr/bin/exiftool"),
         { QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-error"), QStringLiteral("-a"), dng_path });
     EXPECT_TRUE(valid.out.contains(QStringLiteral("OK")) && !valid.out.contains(QStringLiteral("Warning")))
-        << valid.out.toStdString();
+        << valid.out.toStdString() << valid.err.toStdString();
 
     const ToolRun developed = run_tool(QStringLiteral("/usr/bin/dcraw_emu"),
         { QStringLiteral("-w"), QStringLiteral("-o"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("1"),
